The table reader tests leave parts of the reader's documented contract unchecked. They cover values that are refused, but not a header at its largest allowed name length, width or field count. Records are walked only one at a time. The shared field check ignores whether a missing field empties the caller's text. After a refused open, no test asks for a field of the table that was open before. Please extend the tests to cover these cases, along with empty field texts, further malformed headers and a file that holds no table, so that a regression in the reader shows up here.

The helper `Field` is how most of these tests look at a record. It calls `Get_Field_Var`, turns a negative length into "<missing>" and otherwise returns the text. The width and position that the same call fills in are local variables and are lost when `Field` returns. The walk test therefore repeats the whole call by hand to check them, with a comment explaining why, and it does so for LEN_HC1 but not for COMCODE.

The helper is also lenient about missing fields. The documented contract of `Get_Field_Var` is that it returns -1 and leaves the text empty when there is no such field or no current record. `Field` starts with an empty `CString` and returns as soon as the length is negative, so it never looks at the text. A reader that returned -1 but left the caller's previous text in place would pass every test that goes through the helper.

I want one function that makes the call and keeps everything it gives. `ReadField` returns a small struct with the text, width and position, and `Field` becomes a one-line wrapper that takes the text from it. The existing text checks keep their form, and the walk test no longer needs its own call. Adding output parameters to `Field` would also work, but each check of a width would then need local variables again, which is the awkwardness I am trying to get rid of.

Inside `ReadField` the text starts as "leftover". For a field such as DATE_HC1 in the two-record table, the present helper sees -1 and returns "<missing>" whatever the text holds. The new one also requires the text to be empty at that point, so "leftover" surviving the call fails the test. Since `Field` goes through `ReadField`, the existing checks for a missing field gain this requirement without being touched. For a field that exists, the length is still compared with `GetLength()`, now with the field's name in the failure message.

The second gap is in `Skip`. The walk test moves by 1 and -1, and with steps of that size a refused move and a move that stops at the last record look alike. The contract says that `Skip` stays where it is when the target record does not exist. A reader that clamped a long move to the nearest end would satisfy the present checks only if it still returned -1 there, and no check would notice that it had moved.

A table of four one-byte records is enough to tell the two apart. From record 1, `Skip(3)` must reach record 4 and `Skip(-2)` must then reach record 2. From there `Skip(3)` asks for record 5 and `Skip(-2)` asks for record 0, so both must return -1 with `m_nRecNo` still 2. A clamping reader would end at 4 or 1 instead. I also read the field's text after the moves, because the record number and the bytes being read could disagree.

I leave moves near the limits of `int` alone. The contract does not discuss them, and a test there would probably say more about integer overflow than about walking a table. An empty table deserves one more check, though: moving backwards must be refused just as moving forwards is, and `m_nRecNo` must still be 0 after it.

The NUL test shows that a text stops at the first NUL and that B still reads "cd". It does not check that A's width remains the header's value while its text is shorter, so I add that: the text is "ab " and the width is 4. The more interesting input is a NUL in A's first byte. The record is seven bytes long including its line break, so that byte is at `bytes.size() - 7`. The text is then "" with length 0, which must not be confused with the -1 of a missing field. `Field` gives "" for the former and "<missing>" for the latter, so the test separates them.

The malformed cases already include a width of 255 and a name of 32 letters, but the only character that a name is tested against is a space. The format allows letters, digits and '_' in a name, at least one of them, and a width from 1 to 254. I add a negative width, an empty name and a name with a hyphen. Each of them breaks one of those rules in an otherwise ordinary header, so the case name says which rule failed.

The loop over those cases has a weakness of its own. It opens `kTwoRecords` first so that a refused open has something to drop, and afterwards it checks the record count and asks for field A. The earlier table has COMCODE and LEN_HC1 and no A, so that question says nothing about whether the old fields are gone. I keep it, because it does guard against fields of the refused header, and I also ask for COMCODE. `m_nRecNo` must be 0 as well, since no record is current once the open has failed.

Refusing 255 and 32 proves little unless 254 and 31 are accepted. A reader with an off-by-one comparison that stopped at 253 would pass everything today. The new limits test opens a table whose first field has a name of `kMaxFieldNameLength` letters and a width of `kMaxFieldWidth`, followed by a one-byte field Z. Reading Z as "z" also confirms that the offset after the widest field is right. I use the class's constants rather than literals, because the values belong to the reader's header.

The same test opens a header with exactly `kMaxFields` fields, which is 128. I write its text by hand, as the malformed case with too many fields does, and give each field one letter in rotation. Field F127 then holds the letter at offset 127 % 26 = 23, which is 'x', and its position must be 127. F0 holds 'a' in position 0. Checking both ends shows that the fields are counted and placed correctly, as well as that the table opens.

On the file side, the present test covers a good file and a missing one. `OpenBDH` documents that it returns 0 both for a file it cannot read and for one that is no table, and that `GetErrorText` tells which. I keep the reason given for the missing file, write a file that holds only the signature line, and require a non-empty reason that differs from the first. Comparing the two reasons avoids pinning their wording, which a maintainer should be free to improve.

All of these expectations come from the reader's documented contract, so they should hold with the reader as it stands; running the suite still has to confirm that. No new include is needed, since the new cases use only strings, streams and the table helper that the tests already have. If one of them fails, I would treat it as a disagreement between the reader and its documentation and settle that there, and not loosen the check.

@@ -22,15 +22,29 @@
 const std::string kTwoRecords =
     BdhTableText({{"COMCODE", 12}, {"LEN_HC1", 8}}, {{"  !Name", "1024"}, {"600000", "77"}});
 
-// The field's text, or "<missing>" for -1.
-std::string Field(const CZylFoxBase& table, const char* name) {
-  CString text;
-  int width = 0, position = 0;
-  const int length = table.Get_Field_Var(name, text, width, position);
-  if (length < 0) return "<missing>";
-  EXPECT_EQ(length, text.GetLength());
-  return std::string(text);
-}
+// What Get_Field_Var gives for one field; the text is "<missing>" for -1.
+struct FieldRead {
+  std::string text = "<missing>";
+  int width = 0;
+  int position = 0;
+};
+
+FieldRead ReadField(const CZylFoxBase& table, const char* name) {
+  // A missing field must empty the caller's text, so the text starts with something in it.
+  CString text("leftover");
+  FieldRead field;
+  const int length = table.Get_Field_Var(name, text, field.width, field.position);
+  if (length < 0) {
+    EXPECT_TRUE(text.IsEmpty()) << name;
+    return field;
+  }
+  EXPECT_EQ(length, text.GetLength()) << name;
+  field.text = text.GetString();
+  return field;
+}
+
+// The field's text alone.
+std::string Field(const CZylFoxBase& table, const char* name) { return ReadField(table, name).text; }
 
 TEST(TableReaderTest, WalksTheRecordsAndReadsFieldsByName) {
   CZylFoxBase table;
@@ -41,12 +55,12 @@
   EXPECT_EQ(Field(table, "len_hc1"), "1024    ");
   EXPECT_EQ(Field(table, "DATE_HC1"), "<missing>");
 
-  // Called directly because Field drops the width and position.
-  CString text;
-  int width = 0, position = 0;
-  table.Get_Field_Var("LEN_HC1", text, width, position);
-  EXPECT_EQ(width, 8);
-  EXPECT_EQ(position, 1);
+  const FieldRead first = ReadField(table, "COMCODE");
+  EXPECT_EQ(first.width, 12);
+  EXPECT_EQ(first.position, 0);
+  const FieldRead second = ReadField(table, "LEN_HC1");
+  EXPECT_EQ(second.width, 8);
+  EXPECT_EQ(second.position, 1);
 
   EXPECT_EQ(table.Skip(1), 0);
   EXPECT_EQ(table.m_nRecNo, 2);
@@ -57,6 +71,22 @@
   EXPECT_EQ(table.Skip(-1), 0);
   EXPECT_EQ(table.m_nRecNo, 1);
   EXPECT_EQ(table.Skip(-1), -1);
+}
+
+TEST(TableReaderTest, SkipMovesSeveralRecordsAtOnce) {
+  CZylFoxBase table;
+  ASSERT_TRUE(table.OpenTable(BdhTableText({{"N", 1}}, {{"1"}, {"2"}, {"3"}, {"4"}})));
+  EXPECT_EQ(table.Skip(3), 0);
+  EXPECT_EQ(table.m_nRecNo, 4);
+  EXPECT_EQ(Field(table, "N"), "4");
+  EXPECT_EQ(table.Skip(-2), 0);
+  EXPECT_EQ(table.m_nRecNo, 2);
+  // Records 5 and 0 do not exist, and a refused move does not go part of the way.
+  EXPECT_EQ(table.Skip(3), -1);
+  EXPECT_EQ(table.m_nRecNo, 2);
+  EXPECT_EQ(table.Skip(-2), -1);
+  EXPECT_EQ(table.m_nRecNo, 2);
+  EXPECT_EQ(Field(table, "N"), "2");
 }
 
 TEST(TableReaderTest, ATextEndsAtItsFirstNul) {
@@ -68,6 +98,13 @@
   ASSERT_TRUE(table.OpenTable(bytes));
   EXPECT_EQ(Field(table, "A"), "ab ");
   EXPECT_EQ(Field(table, "B"), "cd");
+  // The width stays the header's, however short the text is.
+  EXPECT_EQ(ReadField(table, "A").width, 4);
+
+  // The record has 7 bytes, so this is A's first. An empty text is not a missing field.
+  bytes[bytes.size() - 7] = '\0';
+  ASSERT_TRUE(table.OpenTable(bytes));
+  EXPECT_EQ(Field(table, "A"), "");
 }
 
 TEST(TableReaderTest, AnEmptyTableHasNoCurrentRecord) {
@@ -77,6 +114,8 @@
   EXPECT_EQ(table.m_nRecordCount, 0);
   EXPECT_EQ(table.m_nRecNo, 0);
   EXPECT_EQ(Field(table, "COMCODE"), "<missing>");
+  EXPECT_EQ(table.Skip(-1), -1);
+  EXPECT_EQ(table.m_nRecNo, 0);
   EXPECT_EQ(table.Skip(1), -1);
 }
 
@@ -99,7 +138,10 @@
       {"width too large", "ZYLBDH\nA 255\n\n"},
       {"width not a number", "ZYLBDH\nA 2x\n\n"},
       {"no width", "ZYLBDH\nA\n\n"},
+      {"width below 0", "ZYLBDH\nA -1\n\n"},
+      {"no name", "ZYLBDH\n 2\n\n"},
       {"name with a space", "ZYLBDH\nA B 2\n\n"},
+      {"name with a hyphen", "ZYLBDH\nA-B 2\n\n"},
       {"name too long", "ZYLBDH\n" + std::string(32, 'N') + " 2\n\n"},
       {"a name twice", "ZYLBDH\nA 1\na 1\n\n"},
       {"too many fields", manyFields + "\n"},
@@ -114,8 +156,35 @@
     EXPECT_FALSE(table.OpenTable(c.bytes)) << c.name;
     EXPECT_STRNE(table.GetErrorText(), "") << c.name;
     EXPECT_EQ(table.m_nRecordCount, 0) << c.name;
+    EXPECT_EQ(table.m_nRecNo, 0) << c.name;
+    // Neither the good table's field nor the refused header's may be left.
+    EXPECT_EQ(Field(table, "COMCODE"), "<missing>") << c.name;
     EXPECT_EQ(Field(table, "A"), "<missing>") << c.name;
   }
+}
+
+TEST(TableReaderTest, AHeaderAtItsLimitsIsATable) {
+  const std::string longestName(CZylFoxBase::kMaxFieldNameLength, 'N');
+  const std::string widestText(CZylFoxBase::kMaxFieldWidth, 'x');
+  CZylFoxBase table;
+  ASSERT_TRUE(table.OpenTable(BdhTableText(
+      {{longestName, CZylFoxBase::kMaxFieldWidth}, {"Z", 1}}, {{widestText, "z"}})))
+      << table.GetErrorText();
+  EXPECT_EQ(Field(table, longestName.c_str()), widestText);
+  EXPECT_EQ(Field(table, "Z"), "z");
+
+  // One-byte fields F0 to F127, holding the letters a to z in turn.
+  std::string header = "ZYLBDH\n";
+  std::string record;
+  for (int i = 0; i < CZylFoxBase::kMaxFields; ++i) {
+    header += "F" + std::to_string(i) + " 1\n";
+    record += static_cast<char>('a' + i % 26);
+  }
+  ASSERT_TRUE(table.OpenTable(header + "\n" + record + "\n")) << table.GetErrorText();
+  EXPECT_EQ(Field(table, "F0"), "a");
+  const FieldRead last = ReadField(table, "F127");
+  EXPECT_EQ(last.text, "x");
+  EXPECT_EQ(last.position, 127);
 }
 
 class TableFileTest : public zyltest::TempRootTest {
@@ -137,6 +206,13 @@
   EXPECT_EQ(table.OpenBDH("C:\\ZylQor\\basedata\\missing.qor", 0), 0);
   EXPECT_STRNE(table.GetErrorText(), "");
   EXPECT_EQ(table.m_nRecordCount, 0);
+  const std::string missingReason = table.GetErrorText();
+
+  // A file that can be read but holds no table is refused for a reason of its own.
+  std::ofstream(root_ / "c/ZylQor/basedata/broken.qor", std::ios::binary) << "ZYLBDH\n";
+  EXPECT_EQ(table.OpenBDH("C:\\ZylQor\\basedata\\broken.qor", 0), 0);
+  EXPECT_STRNE(table.GetErrorText(), "");
+  EXPECT_STRNE(table.GetErrorText(), missingReason.c_str());
 }
 
 }  // namespace
